The proxy tests never check that when the server or the client closes its connection, the close reaches the other side. They also don't check whether a close is counted as a peer's or a fault's. Cover both, including a cut packet's close, so soak results can be trusted.

The cut test confirms that the client gets five bytes, that the connection then closes and that `framesCut` is 1. It does not ask who the proxy holds responsible for that close. `VFaultProxy` keeps two separate counters for this: `closedByFault` for connections ended by a drop, a cut or a storm, and `closedByPeer` for connections that either side closed. A soak run probably relies on that split to tell deliberate damage from a server or client that hangs up by itself. An ordinary close is also the simplest event the proxy has to pass on, so it deserves a case of its own.

I extend the cut test because it already produces a close that is the proxy's doing, and I add one test for the ordinary closes. That test closes `server` first and expects `client` to see the close without any data before it. It then opens a fresh pair and does the same from the client's end. Putting both directions in one test lets the counter go from 1 to 2, which shows that each connection is counted once and that both directions count as the peer's.

Two details need care. The test closes a descriptor itself, so it has to set that member to -1, otherwise `CloseBoth()` would close the same number again, possibly after it has been reused. Also, the proxy runs on its own thread, and a socket may be seen as closed slightly before its counter is updated. I therefore wait for the expected count with `WaitFor` instead of reading it once. The checks for zero come after those waits, when the close in question has already been counted.

Suppose the proxy booked the cut connection as a peer's close, leaving `closedByFault` at 0 and `closedByPeer` at 1. The present checks would still pass, since `framesCut` is 1 and `closed` is true, whereas the new ones fail on both counters. With correct accounting, the cut gives 1 and 0, and the two ordinary closes give 0 and 2. In the first half of the new test, both ends are closed before the count is checked, so a proxy that counted each end separately would move past 1 and be likely to fail there or at the later check for 2.

@@ -192,6 +192,9 @@
     EXPECT_EQ(got, Bytes(a.begin(), a.begin() + 5));
     EXPECT_TRUE(closed);
     EXPECT_EQ(proxy.GetCounters().framesCut, 1u);
+    // The proxy ended this connection itself, so the close counts as the fault's, not a peer's.
+    EXPECT_TRUE(WaitFor([&] { return proxy.GetCounters().closedByFault == 1; }));
+    EXPECT_EQ(proxy.GetCounters().closedByPeer, 0u);
 }
 
 TEST_F(Proxy, AStallHoldsTheClientsBytesUntilItEnds) {
@@ -244,6 +247,25 @@
     }
 }
 
+TEST_F(Proxy, ACloseOnEitherSideReachesTheOtherAndCountsAsThePeers) {
+    close(server);
+    // Set to -1 so that CloseBoth() does not close the same number again.
+    server = -1;
+    bool closed = false;
+    EXPECT_TRUE(Receive(client, 1, 5, &closed).empty());
+    EXPECT_TRUE(closed);
+    CloseBoth();
+    EXPECT_TRUE(WaitFor([&] { return proxy.GetCounters().closedByPeer == 1; }));
+
+    Open();
+    close(client);
+    client = -1;
+    EXPECT_TRUE(Receive(server, 1, 5, &closed).empty());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(WaitFor([&] { return proxy.GetCounters().closedByPeer == 2; }));
+    EXPECT_EQ(proxy.GetCounters().closedByFault, 0u);
+}
+
 TEST_F(Proxy, WithoutTheServerAConnectionIsClosedAtOnce) {
     // A port bound but not listening: connects to it are refused, and no one else can take it.
     const int nowhere = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
